The test for edits that another program makes to a project's file mostly checks that a new reminder turns up. A reminder that such an edit takes out is checked once, after the last edit and in the notifications alone, so it could linger in the cached file or in the sync folder unnoticed. No edit rewords a reminder or deletes a line either. Cover both kinds of edit, and check after each edit that a replaced or deleted reminder has left all three places. At the end, check that each project still has exactly the reminders its own edits left.

The table in AnOutsideEditOfAnyProjectIsScheduledShownAndSentWithoutActivation gives each shell edit one `key`, and the loop asks whether that key is contained in `pendingKeys`, `cachedKeys` and `sentKeys`. That proves arrival and says nothing about departure. The one departure check comes after the loop: it looks for "2030-01-04 09:00 Old" in the pending notifications of `other`, and it does not ask the cached file or the sync folder.

This matters because a reminder that lingers is as wrong as one that is missing. A user who deletes a line in an editor expects the other device to stop listing it. If the code merged the new lines into the old ones instead of replacing them, every containment check in the loop would still pass. Only the final check would notice a merge, and only if it reached the notifications.

Take the save through a temporary file. It writes a file whose only reminder is "2030-01-06 09:00 New". If `sentKeys` wrongly gave both "2030-01-04 09:00 Old" and "2030-01-06 09:00 New", the present condition `contains(edit.key)` would be true and the test would go on. With a second column naming "2030-01-04 09:00 Old" as gone, the same list gives false, the wait runs out and the message prints both keys.

So I give every row a `gone` key, empty where the edit only appends, and put the combined question into a small function, `listsEdit`. The alternative is a separate block of absence checks after the loop, like the one that exists. I prefer the table because the failure then appears under the trace of the edit that caused it, and because a row states in one place what it brings and what it takes away.

The presence and the absence have to be asked together, inside one wait. A shell redirection with `>` truncates the file before it writes, so a reader may briefly find it empty. At that moment an absence check alone would be satisfied for the wrong reason. Requiring `key` in the same list rules this out, since an empty list does not contain it.

Two edits join the table, both on the first project. The first rewords "Check the build" to "Check the release build" with `sed` and a rename. The text is part of the key, so this is one key leaving and another arriving. The second deletes the "Pay rent" line and writes the file back in place. It brings nothing new, so its `key` is the reworded reminder, which has to survive. Under the present condition that row would pass before the edit was even noticed, because the key is already there. Under the new condition the list with "2030-01-03 09:00 Pay rent" in it gives false until that reminder is gone. Both edits change the length of the file, so neither leans on a rewrite of equal size being noticed.

An absence check is worthless when the key was never there, for instance through a typing mistake in the table. Before the shell runs I therefore assert that a non-empty `gone` is in `cachedKeys`. I ask the cached file and not the sync folder, because the project has been scanned by then, whereas whether its first reminder has already been sent depends on when a send last ran. I would rather not make the test depend on that.

The cached check stays a plain expectation without a wait, as it is now. `watchProjectFiles` takes an edit over into the cached scan and the notifications before the forced rescan and the send, so once the notifications show the edit, the cached file should show it too. It gets the same message of joined keys as its neighbours, since a failure there now has two possible causes.

After the loop I compare whole lists per project. The first project should be left with the reworded reminder alone, `other` with "New" and "Newer", and `later` with its own "Old" and "Later". This catches an edit of one project disturbing another, which no row of the table can see. The lists are in file order, which here is also date order. The cached and sent lists are compared exactly. For the notifications I only ask that each remaining key is pending, because I would have to check whether the centre promises an order. The sent comparison sits in a wait, as the other questions to the sync folder do.

The existing check on `other` stays where it is, although the table now covers it: it costs nothing, and its comment still holds. Nothing in the program changes, and the other test needs no adjustment. The comment at the head of the file describes what happens to an outside edit, so it should also say that a reminder taken out disappears from the same places. The two further edits lengthen the test a little, since each waits for the watcher's latency of 0.5 seconds and for a send.

@@ -1,7 +1,8 @@
 // Reminders reaching the sync folder and the notifications however they change: each edit
 // made in the window or by a command from the sync folder starts one send, and an edit of
 // any project's QUORVEL.md made by another program (in place, or saved through a temporary
-// file renamed over it) is scheduled, shown and sent without the window being activated.
+// file renamed over it) is scheduled, shown and sent without the window being activated;
+// a reminder that such an edit takes out is gone from the same places.
 #include "ReminderProjectFixture.h"
 
 #include "Quorvel/Analysis/InsightsStore.h"
@@ -119,6 +120,13 @@
     process.start("/bin/sh", {"-c", script, "sh", file});
     ASSERT_TRUE(process.waitForFinished(10000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
+// Whether the keys are those after an edit: `key` is among them and `gone` (empty when the
+// edit takes nothing out) is not. Asked together, as a file being rewritten may read empty.
+bool listsEdit(const QStringList &keys, const QString &key, const QString &gone)
+{
+    return keys.contains(key) && (gone.isEmpty() || !keys.contains(gone));
 }
 
 TEST(AppStateReminderSends, EachReminderActionStartsOneSendFromTheWindowAndFromTheSyncFolder)
@@ -173,32 +181,61 @@
         const char *edit;
         QUuid project;
         QString script;
-        QString key;
+        QString key; // listed after the edit
+        QString gone; // taken out by the edit; empty when it only adds
     } edits[] = {
         {"appended by a shell", f.id, "printf -- '- 2030-01-05 09:00 Check the build\\n' >> \"$1\"",
-         "2030-01-05 09:00 Check the build"},
+         "2030-01-05 09:00 Check the build", {}},
         {"saved through a temporary file renamed over it", other,
          "printf -- '## Reminders\\n- 2030-01-06 09:00 New\\n' > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"",
-         "2030-01-06 09:00 New"},
+         "2030-01-06 09:00 New", "2030-01-04 09:00 Old"},
         {"written again after that save", other, "printf -- '- 2030-01-07 09:00 Newer\\n' >> \"$1\"",
-         "2030-01-07 09:00 Newer"},
+         "2030-01-07 09:00 Newer", {}},
         {"written in a project added later", later, "printf -- '- 2030-01-08 09:00 Later\\n' >> \"$1\"",
-         "2030-01-08 09:00 Later"},
+         "2030-01-08 09:00 Later", {}},
+        {"reworded through a temporary file", f.id,
+         "sed 's/Check the build/Check the release build/' \"$1\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"",
+         "2030-01-05 09:00 Check the release build", "2030-01-05 09:00 Check the build"},
+        {"a line deleted in place", f.id,
+         "kept=$(sed '/Pay rent/d' \"$1\") && printf '%s\\n' \"$kept\" > \"$1\"",
+         "2030-01-05 09:00 Check the release build", "2030-01-03 09:00 Pay rent"},
     };
     for (const auto &edit : edits) {
         SCOPED_TRACE(edit.edit);
         const QString file = f.app.library->project(edit.project)->folderPath + "/QUORVEL.md";
         // The library's change (the project added) is followed before the edit is made.
         ASSERT_TRUE(waitUntil([&] { return state.projectFilesWatched(); }));
+        // What the edit takes out is there before it.
+        ASSERT_TRUE(edit.gone.isEmpty() || f.cachedKeys(edit.project).contains(edit.gone));
         shellEdit(edit.script, file);
-        EXPECT_TRUE(waitUntil([&] { return f.pendingKeys(edit.project).contains(edit.key); }))
+        EXPECT_TRUE(waitUntil([&] { return listsEdit(f.pendingKeys(edit.project), edit.key, edit.gone); }))
             << f.pendingKeys(edit.project).join('\n').toStdString();
-        EXPECT_TRUE(f.cachedKeys(edit.project).contains(edit.key));
-        EXPECT_TRUE(waitUntil([&] { return f.sentKeys(edit.project).contains(edit.key); }))
+        EXPECT_TRUE(listsEdit(f.cachedKeys(edit.project), edit.key, edit.gone))
+            << f.cachedKeys(edit.project).join('\n').toStdString();
+        EXPECT_TRUE(waitUntil([&] { return listsEdit(f.sentKeys(edit.project), edit.key, edit.gone); }))
             << f.sentKeys(edit.project).join('\n').toStdString();
     }
     // The save replaced the old reminder.
     EXPECT_FALSE(f.pendingKeys(other).contains("2030-01-04 09:00 Old"));
+
+    // Each project is left with what its own edits made of it.
+    const struct {
+        const char *name;
+        QUuid project;
+        QStringList keys;
+    } left[] = {
+        {"app", f.id, {"2030-01-05 09:00 Check the release build"}},
+        {"other", other, {"2030-01-06 09:00 New", "2030-01-07 09:00 Newer"}},
+        {"later", later, {"2030-01-04 10:00 Old", "2030-01-08 09:00 Later"}},
+    };
+    for (const auto &expected : left) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(f.cachedKeys(expected.project), expected.keys);
+        for (const QString &key : expected.keys)
+            EXPECT_TRUE(f.pendingKeys(expected.project).contains(key)) << key.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return f.sentKeys(expected.project) == expected.keys; }))
+            << f.sentKeys(expected.project).join('\n').toStdString();
+    }
 }
 
 } // namespace
